PtyEndpoint repeats itself where it manages descriptors, words errors and queues output. While a pseudo-terminal is being created, each failure exit has to close the master by hand, so a step added later can easily leak it. The system error text is put together separately for every failing call, link asks twice whether the path is a symbolic link, and send queues unsplit output through a branch of its own. Please simplify these parts so that each rule is stated once. Behaviour must stay the same for callers, including error messages, release times and what unplug closes.

The weak point is create. It opens the master and then runs steps that can each fail: grantpt and unlockpt, then ptsname_r, then opening the slave. Every failure exit builds a message, closes master and returns false. That makes three hand-written closes for one descriptor, and the first of them needs its own test because posix_openpt itself may have failed. Nothing is leaked today, but only because each exit remembers the close.

The messages repeat a pattern as well. Creating the terminal, reading its name, opening the slave and making the symbolic link all report an action, sometimes a path, then a colon and the strerror text. In create there is also an ordering rule that no comment mentions: the message must be built before ::close, because close may overwrite errno. Someone who swaps those two statements gets a wrong reason in the error and no warning from the compiler.

I want the master to have an owner while create can still fail. A small guard class local to this source file holds the descriptor, closes it in its destructor and gives it up through release. On success, create stores the released value in m_master. On failure it simply returns, and the guard closes whatever was opened. If posix_openpt returned -1, the guard holds -1 and closes nothing, so the separate test on the first exit is no longer needed.

The code itself suggests another way: assign m_master straight away and call unplug on failure. I don't take it, because unplug also clears m_out and closes m_slaveKeeper. At present a failed create leaves the members alone, since they are assigned only after the last step that can fail. The guard keeps that property, while the unplug route would make a failed create change the endpoint's state.

The slave descriptor does not need a guard. It is opened last, and after that check nothing in create returns false. The termios calls ignore their results today, and I leave that as it is, because acting on them would be a change of behaviour. So slave stays a plain int and goes into m_slaveKeeper as before.

For the messages I add one helper that fills error and returns false, so a failing step reports and leaves in a single statement. It reads errno in its first statement, before it joins any strings. Because the return expression is evaluated before local objects are destroyed, the guard's close always comes after errno has been read. The ordering rule then holds by construction and no longer depends on how each exit is written.

The helper takes the action and the path as separate arguments instead of one formatted string. Formatting at the call site would allocate between the failed system call and the reading of errno, and a successful library call is allowed to change errno. Passing a literal and a QString that already exists avoids this. For the slave, I convert name to a QString before calling ::open, and the same value later becomes m_slavePath.

The texts must come out identical. Suppose ::open fails on /dev/pts/7 with EMFILE. The present code gives "cannot open /dev/pts/7: Too many open files", using the usual English text for that error. The new code joins "cannot open ", the path, ": " and the same reason, which is the same string. I keep the trailing space in the action and do not insert one only when a path is present. With an empty linkPath, link says "cannot link : " and then the reason today, and it still will.

In link, the two conditions on info overlap. The first refuses a path that exists and is not a symbolic link, and the second removes a path that is one. Testing isSymLink first and exists in the else branch covers the same cases with each question asked once. A dangling link is still removed, because isSymLink is true for it whether or not its target exists. A regular file is still refused before symlink is called, and a free path still goes straight to symlink.

In send, the branch for pieceSize <= 0 queues the whole array with nowMs, and the loop below it does the same job for smaller pieces. The unsplit case is just the loop with a piece as long as the input. I choose the step up front, pieceSize when it is positive and bytes.size() otherwise, and let the loop handle both. The step cannot be zero, because send has already returned for empty bytes, so the loop always advances.

Take 10 bytes with nowMs 100. With pieceSize 4 and pieceDelayMs 5, both versions queue chunks of 4, 4 and 2 bytes, due at 100, 105 and 110. With pieceSize 0, the present code queues one chunk of 10 bytes due at 100. The new code has a step of 10, so the loop runs once and queues the same 10 bytes, also due at 100. The delay is added after that push and is never used, so pieceDelayMs still has no effect on unsplit output. A negative pieceSize takes the same path.

The unsplit case matters because most callers in the simulator, such as the gauge and bench models, call send with only the bytes and a time, while HelixorDevice also has a call that passes a piece size and a delay. Both kinds must see what they see now. Calling mid for the full length costs nothing worth worrying about at these reply sizes, so I see no reason to keep a separate fast path for it.

unplug tests, closes and resets two descriptors with the same three steps. I move those steps into a function that takes the descriptor by reference, and the guard's destructor uses it too. The slave is still closed before the master, and both members end at -1. The one difference is that m_slaveKeeper becomes -1 before the master is closed rather than after it, and nothing reads it in between. A second unplug still finds both at -1 and closes nothing. The guard needs std::exchange, so <utility> has to be included; the header does not change.

Tests should pin the results, not the helpers. For send, I would check pending right after queueing, then flush at 100, 105 and 110 and read the 4, 4 and 2 bytes from the slave side, with a second case for pieceSize 0. For link, the useful cases are a free path, an existing link, a dangling link and a regular file that must survive. For create, lowering the descriptor limit so that the slave cannot be opened would show that the call returns false, that isOpen stays false and that the master is not left open.

@@ -15,9 +15,50 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace helixor::sim
 {
+
+namespace
+{
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while later steps can still fail: leaving the scope closes it, unless release
+// has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { closeDescriptor(m_fd); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Sets error to the action, the path it concerns and the system's reason. Always returns false, so
+// that a failing step can report and return in one statement.
+bool failWithErrno(QString &error, const QString &action, const QString &path = QString())
+{
+    // errno comes first, before building the text or closing a descriptor can change it.
+    const QString reason = QString::fromUtf8(std::strerror(errno));
+    error = action + path + QLatin1String(": ") + reason;
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::~PtyEndpoint()
 {
@@ -32,25 +73,16 @@
 {
     // The descriptor is non-blocking so that the read and write loops below return at once on an
     // empty or full line instead of stalling the caller.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(std::strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return failWithErrno(error, QStringLiteral("cannot create a pseudo-terminal"));
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error = QStringLiteral("ptsname: %1").arg(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failWithErrno(error, QStringLiteral("ptsname"));
+    const QString path = QString::fromLocal8Bit(name);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(name, std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return failWithErrno(error, QStringLiteral("cannot open "), path);
     // Raw from the start: an echoing line would hand our own replies back to us.
     termios tio{};
     ::tcgetattr(slave, &tio);
@@ -58,9 +90,9 @@
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
     ::tcsetattr(slave, TCSANOW, &tio);
-    m_master = master;
+    m_master = master.release();
     m_slaveKeeper = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = path;
     return true;
 }
 
@@ -68,16 +100,14 @@
 {
     const QByteArray path = linkPath.toLocal8Bit();
     const QFileInfo info(linkPath);
-    if (info.exists() && !info.isSymLink()) {
+    if (info.isSymLink()) {
+        ::unlink(path.constData());
+    } else if (info.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    if (info.isSymLink())
-        ::unlink(path.constData());
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.constData()) != 0) {
-        error = QStringLiteral("cannot link %1: %2").arg(linkPath, std::strerror(errno));
-        return false;
-    }
+    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.constData()) != 0)
+        return failWithErrno(error, QStringLiteral("cannot link "), linkPath);
     m_linkPath = linkPath;
     return true;
 }
@@ -103,15 +133,13 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    if (pieceSize <= 0) {
-        m_out.push_back({bytes, nowMs});
-        return;
-    }
+    // Without a piece size, everything leaves as a single piece.
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
     qint64 due = nowMs;
     // Example: 10 bytes with pieceSize 4, pieceDelayMs 5 and nowMs 100 become chunks of 4, 4 and 2
     // bytes, due at 100, 105 and 110.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        m_out.push_back({bytes.mid(at, pieceSize), due});
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        m_out.push_back({bytes.mid(at, step), due});
         due += pieceDelayMs;
     }
 }
@@ -151,12 +179,8 @@
 {
     // Queued output is discarded rather than flushed; m_slavePath and any link keep their values.
     m_out.clear();
-    if (m_slaveKeeper >= 0)
-        ::close(m_slaveKeeper);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slaveKeeper = -1;
-    m_master = -1;
+    closeDescriptor(m_slaveKeeper);
+    closeDescriptor(m_master);
 }
 
 } // namespace helixor::sim
